The heating task can take its duty point from the approximate calculation or from the sections of the circuit, depending on the chosen tab, but the tests hardly pin that choice down. The heat-output test stops before the duty point, the task-file test ends at the summed section losses, and the house and small-building searches run only on approximate duties. I want tests showing that the tab decides the duty, that switching tabs keeps both sets of values, that a saved task keeps its choice, and that equal duties find the same pumps either way.

TCoZorvZad has two ways to reach a duty point. With AktualZakladka at 0, the duty is the approximate QwCO and HwCO. With the sections tab, kZakladkaUklad, the duty flow is QwDok and the duty head is the summed section losses less the gravity head. This choice feeds the pump search, so a wrong branch would offer pumps for the wrong flow or head without any error. That makes it worth testing directly.

The heat-output test checks HwCO, NPSHu and QwCOError, and then ends. Nothing there shows that these values become the duty. TStdZadSzukPomp starts with a flow and a head of 10, so a SetDutyPoint that failed to pass on the approximate values would leave that test green. At the end I want HasDutyPoint to be true, and after SetDutyPoint I want GetQw to equal QwCO and GetHw to equal HwCO. In the same place I check that Dokladne is false, because that is the condition those expectations rest on.

The switch itself deserves its own test on a single task. It starts with MocCieplna 10, SumaL 100 and QwDok 0.7, then calls CalcOrientacyjne. QwDok must still be 0.7 afterwards, because it is only meant to follow QwCO when it was taken from it. Section 1 with a share of 100 then has a Qobl equal to QwCO on the approximate tab and 0.7 on the sections tab. Going back to tab 0 must return the first flow and head, which shows that neither calculation overwrites the other.

The same test covers one edge case. On the sections tab, before any pipeline exists, the flow is 0.7 but the losses are 0. H_zlad keeps its default of 0, so there is no gravity head either, and the duty head is 0. HasDutyPoint must be false there, since it requires a positive head as well as a positive flow. Once a pipeline losing 4 m is present, it must be true, with a duty of 0.7 m3/h and 4 m.

To write such a case I need a pipeline with a chosen loss, not a chosen length. The element formula makes the loss proportional to l, so a helper can put in one element with l equal to 1, measure it with dHAtQ at the wanted flow, and scale l. If the unit element lost 0.01 m and 4 m were wanted, l would become 400. The helper asserts that the unit loss is positive, so a broken pipeline fails there instead of producing an infinite length.

I considered hard-coding lengths that give round heads. They would repeat the loss formula inside the tests and would have to be worked out again for each flow and diameter in the duties table. Scaling from a measured loss keeps the arithmetic in TKopZad, and the loss formula itself is not what these cases are about.

The task-file test writes a task on the sections tab with QwDok 1 and reads it back, but after reading it only compares the sections, T_po, the pipeline and SumHsObl, not the duty. I add that Dokladne is still true, that DutyQw is 1 and that DutyHw equals the saved hs. The head needs no correction for gravity because that test leaves H_zlad at 0. These checks name the restored duty outright instead of leaving it to be inferred from the losses.

The search test can go further, because its table already holds realistic duties. After the approximate search for a row, I keep the names of the pumps found, switch to the sections tab, set QwDok to QwCO, and give section 1 a loss of HwCO plus GetH_gra. Subtracting the gravity head brings the duty head back to HwCO. For a row with an HwCO of 3 m and a gravity head of 0.05 m, the pipeline loses 3.05 m and the duty is 3 m again. The second search must then list the same pumps.

I compare sorted names, not list positions. The scaled length brings tiny rounding differences into the head, so two pumps with practically equal scores could change places without anything being wrong. For the same reason the head comparison allows 1e-9, while values that are merely passed on keep 1e-12. Joining the names into one std::string also makes a failure readable, and since the helper returns that type, the file should include the string header itself.

I expect all of this to hold with the program as it stands, because each expectation follows from the declared meaning of the duty functions. The one assumption that reaches further is that both tabs leave the static head at the same value, probably 0, so that the two searches work on the same system curve. Every existing check stays as it is. The extra cost is a second search per table row, which seems acceptable for six duties.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,25 @@
     elem->Setl(length);
     elem->Setd(d);
     kop.ElList()->Add(elem);
+}
+
+// Gives an empty pipeline one element that loses head [m] at flow q [m3/h].
+void AddPipeWithLoss(TKopZad& kop, double q, double head, double d)
+{
+    AddPipe(kop, 1, d);
+    const double unitLoss = kop.dHAtQ(q);
+    ASSERT_GT(unitLoss, 0);
+    kop.ElList()->GetElem(0)->Setl(head / unitLoss);
+}
+
+// The names of the pumps found, in alphabetical order.
+std::string PumpNames(TCoZorvZad& task)
+{
+    QStringList names;
+    for (int i = 0; i < task.GetPompaCount(); ++i)
+        names.append(task.GetPompa(i)->GetNazwa());
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CoZorvZad, HeatOutputGivesFlowPipeSizeAndHeads)
@@ -45,6 +65,12 @@
     EXPECT_NEAR(task.HwCO, task.Hkot + 2 - task.GetH_gra(), 1e-12);
     EXPECT_NEAR(task.NPSHu, (101300 - PvWody(55)) / (RoWody(55) * 9.81), 1e-9);
     EXPECT_FALSE(task.QwCOError());
+    // The approximate calculation is in force: its flow and head are the duty.
+    EXPECT_FALSE(task.Dokladne());
+    ASSERT_TRUE(task.HasDutyPoint());
+    task.SetDutyPoint();
+    EXPECT_NEAR(task.GetQw(), task.QwCO, 1e-12);
+    EXPECT_NEAR(task.GetHw(), task.HwCO, 1e-12);
 }
 
 // Supply equal to return (read from a file): no flow rather than a stale one.
@@ -118,6 +144,34 @@
     EXPECT_NEAR(task.GetQw(), 1.5, 1e-12);
     EXPECT_NEAR(task.GetHw(), hs - task.GetH_gra(), 1e-12);
     EXPECT_EQ(task.GetHg(), 0);
+}
+
+// The tab decides which calculation gives the duty point; neither one
+// overwrites the values of the other.
+TEST(CoZorvZad, ChosenTabDecidesTheDutyPoint)
+{
+    TCoZorvZad task;
+    task.MocCieplna = 10;
+    task.SumaL = 100;
+    task.QwDok = 0.7;
+    task.CalcOrientacyjne();
+    EXPECT_EQ(task.QwDok, 0.7); // not taken from QwCO: kept
+    const double q = task.QwCO, h = task.HwCO;
+    TDzialka* section = task.Dzialki().Dzialka(1);
+    section->ProcentQ = 100;
+    EXPECT_NEAR(section->Qobl(), q, 1e-12);
+
+    task.AktualZakladka = TCoZorvZad::kZakladkaUklad;
+    EXPECT_NEAR(section->Qobl(), 0.7, 1e-12);
+    EXPECT_FALSE(task.HasDutyPoint()); // a flow, but no pipeline and no head
+    AddPipeWithLoss(*section->CreateKop(), 0.7, 4, 0.02);
+    ASSERT_TRUE(task.HasDutyPoint());
+    EXPECT_NEAR(task.DutyQw(), 0.7, 1e-12);
+    EXPECT_NEAR(task.DutyHw(), 4, 1e-9); // H_zlad is 0: no gravity head
+
+    task.AktualZakladka = 0;
+    EXPECT_NEAR(task.DutyQw(), q, 1e-12);
+    EXPECT_NEAR(task.DutyHw(), h, 1e-12);
 }
 
 TEST(CoZorvZad, TaskFileReplacesTheNewSections)
@@ -147,6 +201,10 @@
     EXPECT_EQ(task->T_po, 0);
     ASSERT_TRUE(task->Dzialki().Dzialka(2)->HasKop());
     EXPECT_NEAR(task->Dzialki().SumHsObl(), hs, 1e-12);
+    // The sections still give the duty point.
+    EXPECT_TRUE(task->Dokladne());
+    EXPECT_NEAR(task->DutyQw(), 1, 1e-12);
+    EXPECT_NEAR(task->DutyHw(), hs, 1e-12); // H_zlad is 0: no gravity head
 }
 
 // ---- on the sample data ----
@@ -240,6 +298,19 @@
         EXPECT_GT(task.GetPompaCount(), 0) << task.QwCO << " m3/h, " << task.HwCO << " m";
         for (int i = 0; i < task.GetPompaCount(); ++i)
             EXPECT_TRUE(task.GetPompa(i)->GetNazwa().startsWith(QStringLiteral("ZC")));
+
+        // The same duty worked out from the sections finds the same pumps.
+        const std::string approximate = PumpNames(task);
+        task.AktualZakladka = TCoZorvZad::kZakladkaUklad;
+        task.QwDok = task.QwCO;
+        TDzialka* section = task.Dzialki().Dzialka(1);
+        section->ProcentQ = 100;
+        AddPipeWithLoss(*section->CreateKop(), task.QwDok, task.HwCO + task.GetH_gra(), task.D_rur / 1000);
+        ASSERT_TRUE(task.HasDutyPoint());
+        task.SetDutyPoint();
+        EXPECT_NEAR(task.GetHw(), task.HwCO, 1e-9);
+        task.Search();
+        EXPECT_EQ(PumpNames(task), approximate);
     }
 }
 
